When one database call takes very long but succeeds in the end, the logging backlog can fill up and old measurement records are dropped, yet the operator is not told. The lost span stays behind and is added to the gap reported after the next real failure, which then starts far too early. It can also name a record that was in fact stored. Report such a loss with a resumed notice once storing goes on, even without a failed notice before it, and do not count a record as lost while its own store is still undecided. Operators rely on these times to know what is missing.

MeasureLogPost keeps the queue within limits.backlog: when gShared.held is full, it pops the oldest record and widens gShared.dropped to cover that record's time. It does so for any full queue, whether or not the database is failing. The span is read in Worker::Resume, and that function returns at once unless failing_ is set. A loss that happens without a failure is therefore recorded but not reported from there.

A full queue without a failure is possible because DatabaseMeasureSaveNewRecord can block for a long time and still return 0. The worker is inside that one call while the tick goes on posting. When the call returns, Step carries on with the batch and calls Resume, which sees failing_ false and leaves gShared.dropped as it is. The span then waits for the next failure, and MeasureLogPost only moves its `to` end, so the later notice starts at the old loss.

There is a second inaccuracy in the same place. Front copies the record and leaves it at the head of the queue during the database call. If the queue fills up, that record is the first one MeasureLogPost drops and counts, although its store may be about to succeed. Stored handles the missing head by not popping anything, but it does not correct the span. If I only made Resume report the span, the notice after a slow call would begin with a record that is in the database.

Take a backlog of 3 and a record timed 10:00:00 whose save blocks while records for 10:00:01 to 10:00:05 arrive. Today the queue fills with 10:00:00, 10:00:01 and 10:00:02, and the next three posts drop exactly those. The save then succeeds, the records from 10:00:03 on are stored, and no notice appears. If a failure later in the day drops one record timed 14:00:00, the Resumed notice says 10:00:00 to 14:00:00, although nearly everything in between was stored.

With the change, the worker takes the record for 10:00:00 off the queue before the call. The records for 10:00:01, 10:00:02 and 10:00:03 fill the queue, and the last two posts drop 10:00:01 and 10:00:02. After the save succeeds and the batch ends, Resume finds a span and queues a Resumed notice with gapFrom at 10:00:01 and gapTo at 10:00:02. The span is then reset, so the failure at 14:00:00 reports only its own loss.

If the save fails instead, the record has to go back. PutBack pushes it to the front when there is room, so the order of storing is kept. When the queue is full, the record is the oldest one and is lost under the usual rule, so it goes into the span. In the example the gap then reads 10:00:00 to 10:00:02. PutBack uses the same test for a full queue as MeasureLogPost, including the check for an empty queue, so even a backlog of 0 still keeps a single record for the retry.

This means that records are no longer always added to the span in order, because a record put back may be older than those dropped during its call. The span may also already begin earlier, from an outage that has not been reported yet. I therefore keep the first and last lost HeldRecord in DroppedSpan and let AddDropped move either end by sequence. Comparing DateTime values would be weaker, since DateTime has no ordering of its own and a clock change could reverse it. The span is still just two ends, not a list of separate gaps.

I considered leaving the record in the queue and marking it as being stored, so that MeasureLogPost could skip counting it. That needs another shared field that must be set and cleared on both outcomes, and the worker would still have to find out afterwards whether the record had been popped. Taking the record off makes its owner clear and removes the sequence check in Stored. The cost is that one record can be in the worker's hands in addition to a full backlog, which is negligible.

For the notice I reuse MeasureLogNoticeKind::Resumed, whose documented meaning is that logging goes on and the given span was dropped. A caller of MeasureLogTakeNotice can now receive it without a Failed before it. The panel code that drains the notices probably just shows each one, but that should be checked. When failing_ is false and nothing was dropped, Resume still returns without a notice, so normal batches stay quiet. After a failure, the notice still comes with empty gap texts when nothing was lost.

A test should use a small backlog and keep a store waiting without letting it fail, probably by holding the file's lock from a second connection for less than the busy time. It should post more records than fit, release the lock, and expect one Resumed notice whose gap starts after the record that was being stored. A later failure should then report a gap that begins with its own first lost record. A third case should let the blocked store fail with a full queue and expect that record as gapFrom.

@@ -27,9 +27,10 @@
     MeasureLogRecord record;
 };
 
+// The oldest and the newest record lost since the last notice of a gap.
 struct DroppedSpan {
-    DateTime from;
-    DateTime to;
+    HeldRecord first;
+    HeldRecord last;
 };
 
 // What the tick and the worker share; the lock is never held across a database call.
@@ -102,6 +103,19 @@
     gShared.notices.push_back(std::move(notice));
 }
 
+// Called with the lock held. A record put back too late is older than those dropped during its
+// store, so either end of the span may move.
+void AddDropped(const HeldRecord& lost)
+{
+    std::optional<DroppedSpan>& span = gShared.dropped;
+    if (!span)
+        span = DroppedSpan{.first = lost, .last = lost};
+    if (lost.sequence < span->first.sequence)
+        span->first = lost;
+    if (lost.sequence > span->last.sequence)
+        span->last = lost;
+}
+
 class Worker {
 public:
     explicit Worker(std::string fileName)
@@ -117,9 +131,10 @@
     MeasureClearResult Clear();
     void Fail();
     void Resume();
-    // The front record without taking it off, or nothing when none is held.
-    std::optional<HeldRecord> Front();
-    void Stored(int64_t sequence);
+    // Takes the oldest record off to be stored, or nothing when none is held.
+    std::optional<HeldRecord> Take();
+    // Holds a taken record again, as it could not be stored.
+    void PutBack(const HeldRecord& taken);
 
     std::string fileName_;
     DatabaseInfo db_{.connection = 0, .isOpen = 0};
@@ -183,16 +198,17 @@
     if ((db_.isOpen != 1 || FileIdOf(fileName_) != opened_) && !Open())
         return;
     for (size_t n = 0; n < kBatch; ++n) {
-        const std::optional<HeldRecord> held = Front();
+        const std::optional<HeldRecord> held = Take();
         if (!held)
             break;
         const MeasureLogRecord& r = held->record;
         if (DatabaseMeasureSaveNewRecord(r.modelStr, r.modelCode, r.outMode, &db_, &r.time, r.measure) != 0) {
+            PutBack(*held);
             DatabaseClose(&db_);
             Fail();
             return;
         }
-        Stored(held->sequence);
+        gStored.fetch_add(1, std::memory_order_relaxed);
     }
     Resume();
 }
@@ -230,39 +246,43 @@
     Notify({.kind = MeasureLogNoticeKind::Failed, .detail = DatabaseLastError(), .gapFrom = {}, .gapTo = {}});
 }
 
+// Told after a failure, and also when a database call that did not fail took so long that records
+// were dropped meanwhile.
 void Worker::Resume()
 {
-    if (!failing_)
-        return;
-    failing_ = false;
     MeasureLogNotice notice{.kind = MeasureLogNoticeKind::Resumed, .detail = {}, .gapFrom = {}, .gapTo = {}};
     {
         std::lock_guard lock(gShared.lock);
+        if (!failing_ && !gShared.dropped)
+            return;
+        failing_ = false;
         if (gShared.dropped) {
-            notice.gapFrom = TimeText(gShared.dropped->from);
-            notice.gapTo = TimeText(gShared.dropped->to);
+            notice.gapFrom = TimeText(gShared.dropped->first.record.time);
+            notice.gapTo = TimeText(gShared.dropped->last.record.time);
             gShared.dropped.reset();
         }
         gShared.notices.push_back(std::move(notice));
     }
 }
 
-std::optional<HeldRecord> Worker::Front()
+std::optional<HeldRecord> Worker::Take()
 {
     std::lock_guard lock(gShared.lock);
     if (gShared.held.empty())
         return std::nullopt;
-    return gShared.held.front();
-}
-
-// The front may have been dropped meanwhile to make room, so it is taken off only if it is still
-// the record stored.
-void Worker::Stored(int64_t sequence)
-{
-    gStored.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard lock(gShared.lock);
-    if (!gShared.held.empty() && gShared.held.front().sequence == sequence)
-        gShared.held.pop_front();
+    const HeldRecord front = gShared.held.front();
+    gShared.held.pop_front();
+    return front;
+}
+
+// Its place may have been filled meanwhile; as the oldest record it is then the one to drop.
+void Worker::PutBack(const HeldRecord& taken)
+{
+    std::lock_guard lock(gShared.lock);
+    if (!gShared.held.empty() && gShared.held.size() >= static_cast<size_t>(gShared.limits.backlog))
+        AddDropped(taken);
+    else
+        gShared.held.push_front(taken);
 }
 
 // Told under the lock, so a stop that waits for it cannot miss it.
@@ -313,10 +333,7 @@
         if (!gShared.running)
             return;
         while (!gShared.held.empty() && gShared.held.size() >= static_cast<size_t>(gShared.limits.backlog)) {
-            const DateTime& oldest = gShared.held.front().record.time;
-            if (!gShared.dropped)
-                gShared.dropped = DroppedSpan{.from = oldest, .to = oldest};
-            gShared.dropped->to = oldest;
+            AddDropped(gShared.held.front());
             gShared.held.pop_front();
         }
         gShared.held.push_back({.sequence = gShared.nextSequence++, .record = record});
